Each option on the EXIF tools sheet is spelled out in separate places: once where its check box is made, and again where Continue copies its state into the album's arguments. If someone adds an option and misses the second place, the program still builds, but the user's tick is silently dropped. Please have each option described once, so that its box and the argument it fills cannot drift apart, and have the build fail when an `EXIFToolsArguments` option has no box on the sheet. The sheet must look and behave as it does today, including object names, order, defaults and stored choices.

The sheet has six options, and each is handled twice. The constructor calls the `check` lambda with an object name and a title key and assigns the result to a member such as `checkWriteToXMP`. Much later, `doContinue` copies that member's `isChecked()` into the matching field, here `bWriteToXMP`. The two lists are linked only by similar names and by whoever edits them.

The weakness is that a gap between the lists is silent. `EXIFToolsArguments arguments;` starts with every option false, so a forgotten assignment is not an error of any kind. Suppose a seventh box is made through `check` but `doContinue` is not touched: the user ticks it, presses Continue, and the album receives false for that option. A crossed pair, such as RAW read into the XMP field, would also compile, because every field is a `bool` and every box is a `QCheckBox *`.

I want one row per option holding everything the two functions need: the section it appears in, the object name, the title key, a pointer to the box member and a pointer to the argument member. The box members are public in `EXIFToolsWindow`, and `EXIFToolsArguments` is a plain struct, so a `constexpr` array, `kOptionBoxes`, can hold pointers to both sets of members. Nothing has to be declared outside this source file, and other code that reaches the boxes by member or by object name keeps working.

The captions and the spacing stay in the constructor. They are layout rather than options, and encoding them in the rows would need null captions or dummy entries. Instead each row names a `Section`, and a lambda, `addBoxes`, makes the boxes of one section in table order. Calling it for `What`, `Where` and `Scope` at the points where the individual `check` calls stand now keeps the same sequence on the sheet: two content boxes, three target boxes, then the selection box. The widgets are also created in the same order, so the default tab order does not move.

I considered leaving the constructor as it is and using a small table only for the copying in `doContinue`. That would shorten the assignments, but a new option would still have to be entered in two places, which is the problem itself. Finding boxes by object name at run time is worse, since a misspelt name would only show up when the sheet runs, whereas a misspelt member pointer does not compile.

The table alone does not catch an argument that nobody gave a row. `EXIFToolsArguments` holds nothing but `bool` members, six of them, so its size equals the number of options on the platforms we build for, where a `bool` takes one byte. A `static_assert` comparing that size with `std::size(kOptionBoxes)` turns a missing row into a build error. With six fields and six rows it compares 6 with 6 and passes; with a seventh field and no row it compares 7 with 6 and the build stops. It has limits: it counts rows, so it would not notice one argument listed twice while another is missing, and it would have to be rewritten if a field of another type joined the struct.

Ordinary use gives the same result before and after. With the GPS, JPEG and RAW boxes ticked and the other three clear, the present assignments give true for `bWriteEXIFGPS`, `bWriteToJPEG` and `bWriteToRAW` and false for the rest. The loop visits the same six pairs and produces an equal value. It stays inside the `if (document)` block, so a sheet whose album is gone still reads nothing, and the arguments are still handed over after all six fields are filled.

I leave the starting states out of the table. JPEG and RAW are switched on once, right after the boxes are made, and the comment there explains why this happens only once per sheet. The metadata command presets the content boxes through `initWindowForGPS(gps, iptc)`, so a starting state in those rows would say little. The boxes exist before the defaults are applied, because all three `addBoxes` calls come first.

A test should pin the pairing rather than the table. For each box in turn, it should tick that one alone, call `doContinue` on a sheet with a document, and compare `exifToolsArguments()` with a value in which only the matching field is true. That catches a crossed row, which the size check cannot see. A second check that the six object names still find their boxes, in the same order in the layout, would cover the constructor.

@@ -1,5 +1,6 @@
 /*
- * Builds a sheet of check boxes and turns their states into one EXIFToolsArguments value for the
+ * Builds a sheet of check boxes from kOptionBoxes, which pairs each box with the argument it
+ * fills, and turns their states into one EXIFToolsArguments value for the
  * album. The content boxes and the selection limit are preset by initWindowForGPS, while the
  * target boxes get their defaults once, in the constructor. Continue stores the choice in the
  * album before the sheet ends, and Cancel stores nothing.
@@ -15,6 +16,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+enum class Section { What, Where, Scope };
+
+// One option of the sheet: where its box stands, how it is named and which argument it fills.
+struct OptionBox
+{
+    Section section;
+    const char *name;
+    const char *titleKey;
+    QCheckBox *EXIFToolsWindow::*box;
+    bool EXIFToolsArguments::*argument;
+};
+
+// Every option once, in the order on the sheet. The arguments are all bool, so their size is
+// their number: an argument without a row here stops the build.
+constexpr OptionBox kOptionBoxes[] = {
+    {Section::What, "checkWriteEXIFGPS", "EXIFToolsWriteGPS",
+     &EXIFToolsWindow::checkWriteEXIFGPS, &EXIFToolsArguments::bWriteEXIFGPS},
+    {Section::What, "checkWriteIPTC", "EXIFToolsWriteIPTC",
+     &EXIFToolsWindow::checkWriteIPTC, &EXIFToolsArguments::bWriteIPTC},
+    {Section::Where, "checkWriteToJPEG", "EXIFToolsToJPEG",
+     &EXIFToolsWindow::checkWriteToJPEG, &EXIFToolsArguments::bWriteToJPEG},
+    {Section::Where, "checkWriteToRAW", "EXIFToolsToRAW",
+     &EXIFToolsWindow::checkWriteToRAW, &EXIFToolsArguments::bWriteToRAW},
+    {Section::Where, "checkWriteToXMP", "EXIFToolsToXMP",
+     &EXIFToolsWindow::checkWriteToXMP, &EXIFToolsArguments::bWriteToXMP},
+    {Section::Scope, "checkOnlyForSelected", "OnlyForSelectedPhotos",
+     &EXIFToolsWindow::checkOnlyForSelected, &EXIFToolsArguments::bOnlyForSelected},
+};
+static_assert(sizeof(EXIFToolsArguments) == std::size(kOptionBoxes), "an option has no box");
+
+} // namespace
 
 EXIFToolsWindow::EXIFToolsWindow(OVSDocument *document, QWidget *window)
     : Sheet(window), document(document)
@@ -22,24 +58,25 @@
     setObjectName(QStringLiteral("EXIFToolsWindow"));
     setWindowTitle(LocalizedString(QStringLiteral("EXIFToolsTitle")));
     auto *layout = new QVBoxLayout(this);
-    // Adds the box to the layout as it makes it, so the order of the calls below is the order on
-    // the sheet.
-    const auto check = [this, layout](const char *name, const char *titleKey) {
-        auto *box = new QCheckBox(LocalizedString(QLatin1String(titleKey)), this);
-        box->setObjectName(QLatin1String(name));
-        layout->addWidget(box);
-        return box;
+    // Makes the section's boxes and adds them to the layout in table order, so the order of the
+    // calls below is the order on the sheet.
+    const auto addBoxes = [this, layout](Section section) {
+        for (const OptionBox &option : kOptionBoxes) {
+            if (option.section != section)
+                continue;
+            auto *box = new QCheckBox(LocalizedString(QLatin1String(option.titleKey)), this);
+            box->setObjectName(QLatin1String(option.name));
+            layout->addWidget(box);
+            this->*option.box = box;
+        }
     };
     layout->addWidget(new QLabel(LocalizedString(QStringLiteral("EXIFToolsWhat")), this));
-    checkWriteEXIFGPS = check("checkWriteEXIFGPS", "EXIFToolsWriteGPS");
-    checkWriteIPTC = check("checkWriteIPTC", "EXIFToolsWriteIPTC");
+    addBoxes(Section::What);
     layout->addSpacing(8);
     layout->addWidget(new QLabel(LocalizedString(QStringLiteral("EXIFToolsWhere")), this));
-    checkWriteToJPEG = check("checkWriteToJPEG", "EXIFToolsToJPEG");
-    checkWriteToRAW = check("checkWriteToRAW", "EXIFToolsToRAW");
-    checkWriteToXMP = check("checkWriteToXMP", "EXIFToolsToXMP");
+    addBoxes(Section::Where);
     layout->addSpacing(8);
-    checkOnlyForSelected = check("checkOnlyForSelected", "OnlyForSelectedPhotos");
+    addBoxes(Section::Scope);
     // JPEG and RAW start on and XMP off. This happens once per sheet, so later changes by the user
     // last.
     checkWriteToJPEG->setChecked(true);
@@ -64,12 +101,8 @@
     // The pointer turns null when the album is destroyed; the sheet still has to end then.
     if (document) {
         EXIFToolsArguments arguments;
-        arguments.bWriteEXIFGPS = checkWriteEXIFGPS->isChecked();
-        arguments.bWriteIPTC = checkWriteIPTC->isChecked();
-        arguments.bOnlyForSelected = checkOnlyForSelected->isChecked();
-        arguments.bWriteToJPEG = checkWriteToJPEG->isChecked();
-        arguments.bWriteToRAW = checkWriteToRAW->isChecked();
-        arguments.bWriteToXMP = checkWriteToXMP->isChecked();
+        for (const OptionBox &option : kOptionBoxes)
+            arguments.*option.argument = (this->*option.box)->isChecked();
         // Handed over before endSheet, so that code run by the sheet's end sees the new choice.
         document->setEXIFToolsArguments(arguments);
     }
